The tests that compare the bus's direct pages with the full decode only use the plain read and write functions. The paced functions, which also charge the access speed to the CPU's master clock, go untested: a page that serves a paced access wrongly, charges it differently or survives a cartridge reload passes unnoticed. Please cover the paced byte and word accesses on the same boards and sizes, including their clock charge, and check the byte charge for both MEMSEL settings. A mismatch should also report everything that was compared, since today's message shows only the value.

The random comparison in this file replays one access list twice, once with the direct pages and once with the full decode. The switch in run_accesses only calls cpu_read8, cpu_read16, cpu_write8 and cpu_write16. The bus also declares a paced form of each of these four functions, documented as the same access after charging its speed to the context's master clock. None of the four is called from the lines that do the comparison.

That gap matters because cpu_bus_set_fast_pages is documented to govern every cartridge-side access, not only the plain ones. The paced functions probably have their own short route through the pages, since speed is the point of having pages. If so, they can go wrong independently of the plain functions. A wrong offset, a stale open-bus latch or a missing note of the bus address in the paced route would leave the current test green.

The paced form also has an effect that AccessOutcome has no room for. The struct holds the value, the latch and the noted bus address, and operator== compares exactly those three. Even if I only swapped the calls, a page that charged 8 master cycles where the full decode charges 6 would still compare equal. So the outcome needs a charge, which I take as the difference in ctx.master_clock across the access.

I want the paced accesses in addition to the plain ones, not in place of some of them. Choosing the form by a random bit inside each Access would be shorter, but it would halve the plain coverage. Instead run_accesses takes a paced argument, and the test loops over both forms with the same list. The list is still drawn once per combination of board, RAM size and ROM size, so g_rng advances exactly as it does now and the plain runs replay the same accesses as before.

The choice of function moves into perform_access, which maps an Access and the form to one of eight bus functions. The reload test needs the same mapping, so keeping it in one place avoids a second copy. I give the four kinds names, because a bare 0 or 2 in the reload test would be hard to read. Their values stay 0 to 3, since random_accesses fills kind from two random bits.

Each run builds a fresh console, and the context should start from an equally well-defined state. The code already sets open_bus to 0xA5 after cpu_state_init. I set master_clock to 0 beside it, so both runs of a pair start at the same time whatever cpu_state_init leaves there. The charge is a difference and would not need this, but anything that reads the absolute time would.

The failure message is weak today, and the new field would make that worse. It prints only the two values. Take a write to $00:8000 for which the fast run notes bus address $008000 and the reference run notes something else. The value is 0 for a write in both runs, so the message ends in "fast 0 ref 0" and says nothing about the cause. A difference in the latch is hidden in the same way.

With an operator<< for AccessOutcome and ASSERT_EQ instead of ASSERT_TRUE, the same failure prints both outcomes in full: value $0, the latch, bus address $8000 for the fast side, and the charge. The comparison is still the struct's operator==, so it is no looser than before. The operator restores the stream flags before it prints the charge, so hexadecimal mode does not carry over into whatever is printed next. A scoped trace around each pair of runs also says whether the access was paced or plain.

Comparing the pages with the full decode cannot show that the charge itself is right, because both sides could charge nothing and agree. I therefore want one absolute check. For a single byte the documentation is clear enough: cpu_region_speed gives the master cycles per byte at a 24-bit address, and the paced form charges the access speed. The new test reads and writes one byte at several places and expects the clock to advance by exactly that speed, with the pages on and off.

MEMSEL belongs in that test, because bit 0 of g_memsel selects the FastROM speed for banks $80-$FF. A page that remembered the speed from when it was built would be wrong after the switch. The places include $80:8000 and $BF:FFFF for this reason, next to $00:8000, battery RAM at $70:0010 and work RAM. I also check that $80:8000 is faster with the bit set than without it, so the loop cannot pass by testing the same speed twice. The test puts g_memsel back and turns the pages on again before it ends.

I do not add an absolute expectation for words. The header does not say whether a word that crosses from one speed region into another is charged per byte or at twice the speed of its first byte. Guessing would tie the test to an assumption. The random comparison still requires the word charge to be equal with the pages on and off, which is what this file is about.

The reload test has an ordering trap. It reads $00:8000 as 0x11, loads a different image and expects 0x22 from the same address. If I appended paced reads to the end of that sequence, the plain read after cart_load would already have rebuilt the pages, and a paced route that missed the reload would go unnoticed. The body therefore becomes check_reload with the form as its argument, and each form runs the whole sequence on its own console.

In that test the paced form must give the same values as the plain one: 0x11 before the reload, 0x99 back from battery RAM at $70:0010, then 0x22 and the word 0x2222 from the HiROM image. Under the present lines only the plain functions are held to these values. The existing test keeps its name and its checks, and the paced sequence gets a name of its own, so a failure shows directly which form is stale.

The cost is twice as many runs of the random list, since each combination now does four instead of two. The list has 3000 accesses and each run is mostly setup, so I accept that instead of thinning out the boards or sizes. The I/O area stays excluded for paced accesses too, because both forms use the same filtered list. Coprocessor boards need no special case, because a pair of runs always uses the same form and starts from the same clock.

@@ -1,9 +1,10 @@
-// The bus's direct pages against the full decode: the same random accesses on every board
-// kind and cartridge-RAM size give the same values, open-bus latches, noted bus addresses and
-// memory contents with the pages on and off.
+// The bus's direct pages against the full decode: the same random accesses, plain and paced,
+// on every board kind and cartridge-RAM size give the same values, open-bus latches, noted bus
+// addresses, master-clock charges and memory contents with the pages on and off.
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <ostream>
 #include <vector>
 
 #include "hw/cart.h"
@@ -14,23 +15,33 @@
 namespace {
 
 // One planned bus access; value is what write kinds store and is unused by reads.
+enum { kRead8 = 0, kRead16 = 1, kWrite8 = 2, kWrite16 = 3 };
 struct Access {
-  uint8_t kind;  // 0 read8, 1 read16, 2 write8, 3 write16
+  uint8_t kind;  // kRead8 to kWrite16; bit 0 marks the word kinds
   uint8_t bank;
   uint16_t addr;
   uint16_t value;
 };
 
-// What one access leaves behind: the value read (0 for writes), the open-bus latch and the
-// cartridge's last noted CPU bus address.
+// What one access leaves behind: the value read (0 for writes), the open-bus latch, the
+// cartridge's last noted CPU bus address and the master cycles charged to the context.
 struct AccessOutcome {
   uint16_t value;
   uint8_t open_bus;
   uint32_t bus_addr;
+  uint64_t charge;
   bool operator==(const AccessOutcome &o) const {
-    return value == o.value && open_bus == o.open_bus && bus_addr == o.bus_addr;
+    return value == o.value && open_bus == o.open_bus && bus_addr == o.bus_addr && charge == o.charge;
   }
 };
+
+// Lets a failed comparison print every compared field, not only the value.
+std::ostream &operator<<(std::ostream &os, const AccessOutcome &o) {
+  const std::ios_base::fmtflags flags = os.flags();
+  os << "value $" << std::hex << o.value << " latch $" << (int)o.open_bus << " bus address $" << o.bus_addr;
+  os.flags(flags);
+  return os << " charge " << o.charge;
+}
 
 uint32_t g_rng;
 // 32-bit xorshift with shifts 13, 17 and 5; a fixed seed makes the list repeatable.
@@ -69,10 +80,28 @@
   std::vector<uint8_t> cart_ram, wram;
 };
 
+// Performs one access in its plain or paced form; returns the value read, 0 for writes.
+uint16_t perform_access(CpuContext *ctx, const Access &a, bool paced) {
+  switch (a.kind) {
+    case kRead8:
+      return paced ? cpu_read8_paced(ctx, a.bank, a.addr) : cpu_read8(ctx, a.bank, a.addr);
+    case kRead16:
+      return paced ? cpu_read16_paced(ctx, a.bank, a.addr) : cpu_read16(ctx, a.bank, a.addr);
+    case kWrite8:
+      if (paced) cpu_write8_paced(ctx, a.bank, a.addr, (uint8_t)a.value);
+      else cpu_write8(ctx, a.bank, a.addr, (uint8_t)a.value);
+      return 0;
+    default:
+      if (paced) cpu_write16_paced(ctx, a.bank, a.addr, a.value);
+      else cpu_write16(ctx, a.bank, a.addr, a.value);
+      return 0;
+  }
+}
+
 // Builds a fresh console per run so fast and reference runs start from equal state: work RAM
-// filled with $3C, cartridge RAM with i * 5 + 1 (byte 3 holds 16), open bus $A5.
+// filled with $3C, cartridge RAM with i * 5 + 1 (byte 3 holds 16), open bus $A5, master clock 0.
 AccessRun run_accesses(CartType type, const std::vector<uint8_t> &rom, uint32_t ram_size, bool fast,
-                 const std::vector<Access> &list) {
+                       bool paced, const std::vector<Access> &list) {
   AccessRun run;
   static uint8_t wram[0x20000];
   memset(wram, 0x3C, sizeof wram);
@@ -89,15 +118,13 @@
   CpuContext ctx;
   cpu_state_init(&ctx, wram);
   ctx.open_bus = 0xA5;
+  ctx.master_clock = 0;
   for (const Access &a : list) {
-    // Writes leave value 0, so only the latch and bus address can differ for them.
-    AccessOutcome o = {0, 0, 0};
-    switch (a.kind) {
-      case 0: o.value = cpu_read8(&ctx, a.bank, a.addr); break;
-      case 1: o.value = cpu_read16(&ctx, a.bank, a.addr); break;
-      case 2: cpu_write8(&ctx, a.bank, a.addr, (uint8_t)a.value); break;
-      default: cpu_write16(&ctx, a.bank, a.addr, a.value); break;
-    }
+    // Writes leave value 0, so only the latch, bus address and charge can differ for them.
+    AccessOutcome o = {0, 0, 0, 0};
+    const uint64_t before = ctx.master_clock;
+    o.value = perform_access(&ctx, a, paced);
+    o.charge = ctx.master_clock - before;
     o.open_bus = ctx.open_bus;
     o.bus_addr = snes->cart->last_cpu_bus_addr;
     run.outcomes.push_back(o);
@@ -125,19 +152,22 @@
         // i * 7 + i / 251 differs between pages, so a wrong offset reads a wrong byte: i = 251
         // gives 1758, byte $DE.
         for (uint32_t i = 0; i < rom_size; i++) rom[i] = (uint8_t)(i * 7 + i / 251);
-        // g_rng carries over between combinations, yet both runs of one combination get the same
-        // list.
+        // g_rng carries over between combinations, yet all four runs of one combination get the
+        // same list.
         std::vector<Access> list = random_accesses(3000);
-        AccessRun fast = run_accesses(kind, rom, ram, true, list);
-        AccessRun ref = run_accesses(kind, rom, ram, false, list);
-        // ASSERT stops at the first mismatch, so a single bad decode doesn't flood the log.
-        ASSERT_EQ(fast.outcomes.size(), ref.outcomes.size());
-        for (size_t i = 0; i < list.size(); i++)
-          ASSERT_TRUE(fast.outcomes[i] == ref.outcomes[i])
-              << "access " << i << " kind " << (int)list[i].kind << " at $" << std::hex << (int)list[i].bank << ":"
-              << list[i].addr << " fast " << fast.outcomes[i].value << " ref " << ref.outcomes[i].value;
-        EXPECT_EQ(fast.cart_ram, ref.cart_ram);
-        EXPECT_EQ(fast.wram, ref.wram);
+        for (bool paced : {false, true}) {
+          SCOPED_TRACE(paced ? "paced accesses" : "plain accesses");
+          AccessRun fast = run_accesses(kind, rom, ram, true, paced, list);
+          AccessRun ref = run_accesses(kind, rom, ram, false, paced, list);
+          // ASSERT stops at the first mismatch, so a single bad decode doesn't flood the log.
+          ASSERT_EQ(fast.outcomes.size(), ref.outcomes.size());
+          for (size_t i = 0; i < list.size(); i++)
+            ASSERT_EQ(fast.outcomes[i], ref.outcomes[i])
+                << "access " << i << " kind " << (int)list[i].kind << " at $" << std::hex << (int)list[i].bank
+                << ":" << list[i].addr;
+          EXPECT_EQ(fast.cart_ram, ref.cart_ram);
+          EXPECT_EQ(fast.wram, ref.wram);
+        }
       }
 }
 
@@ -205,7 +235,9 @@
       }
 }
 
-TEST(BusFastPages, FollowACartridgeReload) {
+// Runs the whole sequence in one form: after the reload, an access in the other form could
+// rebuild the pages first and hide a stale one.
+void check_reload(bool paced) {
   static uint8_t wram[0x20000];
   Snes *snes = snes_init(wram);
   ASSERT_TRUE(snes);
@@ -215,18 +247,59 @@
   cpu_state_init(&ctx, wram);
   std::vector<uint8_t> a(0x8000, 0x11), b(0x10000, 0x22);
   ASSERT_EQ(cart_load(snes->cart, kCartLoRom, a.data(), (uint32_t)a.size(), 0x2000), 1);
-  EXPECT_EQ(cpu_read8(&ctx, 0x00, 0x8000), 0x11);
+  EXPECT_EQ(perform_access(&ctx, {kRead8, 0x00, 0x8000, 0}, paced), 0x11);
   // $70:0010 is battery RAM on the LoROM board with $2000 bytes of RAM.
-  cpu_write8(&ctx, 0x70, 0x0010, 0x99);
-  EXPECT_EQ(cpu_read8(&ctx, 0x70, 0x0010), 0x99);
+  perform_access(&ctx, {kWrite8, 0x70, 0x0010, 0x99}, paced);
+  EXPECT_EQ(perform_access(&ctx, {kRead8, 0x70, 0x0010, 0}, paced), 0x99);
   ASSERT_EQ(cart_load(snes->cart, kCartHiRom, b.data(), (uint32_t)b.size(), 0), 1);
   // After the HiROM reload the same address reads the new image, so the pages were rebuilt rather
   // than kept.
-  EXPECT_EQ(cpu_read8(&ctx, 0x00, 0x8000), 0x22);
+  EXPECT_EQ(perform_access(&ctx, {kRead8, 0x00, 0x8000, 0}, paced), 0x22);
   // Both bytes of the word come from the new 64 KiB image of $22.
-  EXPECT_EQ(cpu_read16(&ctx, 0xC0, 0x1234), 0x2222);
+  EXPECT_EQ(perform_access(&ctx, {kRead16, 0xC0, 0x1234, 0}, paced), 0x2222);
   g_snes = saved;
   snes_free(snes);
 }
 
+TEST(BusFastPages, FollowACartridgeReload) { check_reload(false); }
+
+TEST(BusFastPages, FollowACartridgeReloadWhenPaced) { check_reload(true); }
+
+// The comparison of fast and reference runs would also pass if neither charged anything, so
+// this pins the charge of a byte to the region speed, with both MEMSEL settings.
+TEST(BusFastPages, PacedBytesChargeTheRegionSpeed) {
+  const uint32_t places[] = {0x000010, 0x008000, 0x3FFFFF, 0x700010, 0x7E1234, 0x808000, 0xBFFFFF};
+  static uint8_t wram[0x20000];
+  Snes *snes = snes_init(wram);
+  ASSERT_TRUE(snes);
+  std::vector<uint8_t> rom(0x10000, 0x5A);
+  ASSERT_EQ(cart_load(snes->cart, kCartLoRom, rom.data(), (uint32_t)rom.size(), 0x2000), 1);
+  Snes *saved = g_snes;
+  g_snes = snes;
+  const uint8_t saved_memsel = g_memsel;
+  CpuContext ctx;
+  cpu_state_init(&ctx, wram);
+  ctx.master_clock = 0;
+  int rom_speed[2] = {0, 0};
+  for (int pages = 0; pages < 2; pages++)
+    for (int memsel = 0; memsel < 2; memsel++) {
+      cpu_bus_set_fast_pages(pages);
+      g_memsel = (uint8_t)memsel;
+      rom_speed[memsel] = cpu_region_speed(0x808000);
+      for (uint32_t place : places)
+        for (uint8_t kind : {kRead8, kWrite8}) {
+          const uint64_t before = ctx.master_clock;
+          perform_access(&ctx, {kind, (uint8_t)(place >> 16), (uint16_t)place, 0x42}, true);
+          EXPECT_EQ(ctx.master_clock - before, (uint64_t)cpu_region_speed(place))
+              << "pages " << pages << " memsel " << memsel << " kind " << (int)kind << " at $" << std::hex << place;
+        }
+    }
+  // FastROM shortens the upper banks' ROM accesses, so the two settings really differed.
+  EXPECT_LT(rom_speed[1], rom_speed[0]);
+  g_memsel = saved_memsel;
+  cpu_bus_set_fast_pages(1);
+  g_snes = saved;
+  snes_free(snes);
+}
+
 }  // namespace
